VELMORAN_SHOTS saves pictures of the main window and the settings dialog for checking by eye, but they are named after the style alone. A style's light and dark rows therefore write the same files, as do runs at different scale factors, and a missing folder silently yields nothing. Give each row and scale its own files, keeping today's names for light rows at scale factor 1. Create the folder when needed and report failed saves. Also picture the tall-font settings, highlighted labels, message dialogs, size questions, no-fonts window and read-me window, and check the program icon under each style.

The only place where pictures are saved today is radioItemsSitInsideTheirFrames. When VELMORAN_SHOTS is not empty, that test grabs the main window and the settings dialog and saves them as "/main-" and "/settings-" plus the style and ".png". The pictures let a person judge what the pixel checks cannot express, so the option is worth keeping. Its file names, however, lose information.

The test calls UseStyle(style, dark), but only style goes into the file name. With the style Fusion and dark false it writes main-Fusion.png. With the same style and dark true it writes main-Fusion.png again. Whichever row runs last wins, and nothing in the folder says which palette the surviving picture shows. For a test whose rows exist to compare light and dark, that defeats the purpose of looking.

The scale factor has the same problem. A grabbed pixmap carries the device pixel ratio of its window, so a run at scale factor 2 produces a picture with twice as many pixels in each direction under exactly the same name. If two runs share one folder, the later one replaces the earlier one, and if they run at the same time they may even write the same file together.

There is a quieter fault as well. The result of save is ignored, so a VELMORAN_SHOTS folder that does not exist produces no pictures and no message. Somebody who sets the variable sees a passing test and an absent folder, and has to work out why. Creating the folder is the friendlier answer, and a save that still fails should fail the row with the path in its message.

I want one helper, SaveShot, which takes a window and a short name and does nothing when the variable is empty. Every test can then ask for a picture in one line, without repeating the environment check. The helper uses QVERIFY2 for the folder and for the save. Inside a helper those macros return only from the helper, but they still mark the running test as failed, which is the outcome I want.

The file name comes from a second small function, ShotName. I could pass style and dark to it, but every caller would then have to hand over both values, including the callback that acts on a modal window. QTest::currentDataTag already identifies the running row, and tags have to differ for rows to be told apart in the test output anyway. A test without rows has no tag, so ShotName adds nothing in that case instead of building a string from a null pointer.

Spaces in the tag become hyphens, which keeps the names easy to use in a shell. The light row of Fusion at ratio 1 still gives main-Fusion.png, so anyone who already looks for that name finds it. The dark row gives main-Fusion-dark.png. At ratio 2 the same dark row gives main-Fusion-dark-at-2.png. I take the ratio from the grabbed pixmap and not from an environment variable, because the pixmap's ratio is what the picture really has.

With the helper in place, more windows can be pictured at little cost. The preview test uses a face whose lines are taller than 32 pixels, which is exactly the case where the preview looks different, so it gets a picture named settings-tall-font. The highlighted-label test gets main-highlighted after its two presses. These names must differ from main and settings, because several tests run the same row tags and would otherwise overwrite each other.

In both of those tests I take the picture before the checks. If a check fails, the test function returns at once, and a picture requested after it would never be written. The failing row is the one a person most wants to look at. A grab only renders the widget into a pixmap, so I expect the checks that follow to see the same window as before.

The dialogs in dialogsAreWideEnoughForTheirTitles exist only while their own event loop runs, so the picture has to be taken in the ModalWatch callback. That callback already measures the width and then queues a reject. I put the picture between the two, so the width is judged first and the dialog is still open when it is grabbed. The measure lambda gains a name for each dialog: error-report, message, question, pdf-size and print-size. The callback copies that name, and the width condition itself does not change.

The no-fonts window and the read-me window are already constructed in everyWindowShowsTheProgramIcon, but that test has no rows, so pictures from it would show a single style. Giving it the StyleRows data and a UseStyle call solves this and also checks the icons under every style. The icons should not depend on the style, so I expect these checks to hold in each row. The read-me window gets a short text through LoadText, since an empty box would make a poor picture.

Those two windows are grabbed without being shown. QWidget::grab works on a hidden widget, and showing the no-fonts dialog could interfere with the modal message that the same test opens later. The cost is that anything the dialog adjusts only when it appears may be missing from its picture, which I accept for a picture meant to be looked at by eye.

The naming deserves a test of its own, because a collision would otherwise go unnoticed again. The new test points VELMORAN_SHOTS at a folder two levels below a temporary directory, neither of which exists yet, and saves the main window and the settings dialog. It expects exactly two files, with the style, the "-dark" part and the ratio spelled out from the row's own values and not taken from ShotName. It also loads the first file and compares its size with a fresh grab. I compare only the size, because a blinking caret could make two grabs differ in a few pixels.

The same test then unsets the variable and asks for a third picture, which must not appear in the folder. Since the test changes the process environment, it has to restore whatever value was set before, or later tests would stop saving pictures for the person who asked for them. It restores the value before its comparisons, so a failed comparison cannot skip that step. QTemporaryDir and QDir already come in through the fixture header, so no further include is needed.

@@ -134,6 +134,27 @@
   return true;
 }
 
+// The file name of a window's picture: the window, the running row of the test and, at
+// any scale factor but 1, the scale, so that no row or run overwrites another's picture.
+QString ShotName(const QString& window, qreal ratio) {
+  QString name = window;
+  if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row).replace(' ', '-');
+  if (ratio != 1) name += QString("-at-%1").arg(ratio);
+  return name + ".png";
+}
+
+// Saves a picture of the window, for looking at it by eye, in the folder that
+// VELMORAN_SHOTS names; the folder is made when missing. Without the variable it does
+// nothing. Tests that share their rows give their pictures different names.
+void SaveShot(QWidget& window, const QString& name) {
+  const QString folder = qEnvironmentVariable("VELMORAN_SHOTS");
+  if (folder.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+  const QPixmap picture = window.grab();
+  const QString path = folder + "/" + ShotName(name, picture.devicePixelRatio());
+  QVERIFY2(picture.save(path), qPrintable("cannot write " + path));
+}
+
 // A settings dialog over the state of a started main window, not run modally.
 std::unique_ptr<SettingsDialog> OpenSettings(MainWindow& window) {
   auto dialog = std::make_unique<SettingsDialog>(window.State(), AssociationContext{}, &window);
@@ -202,6 +223,7 @@
     w.State().fonts.files = {"DEJAVU.TTF"};
     w.State().settings.FontIndex = 0;
     auto dialog = OpenSettings(w);
+    SaveShot(*dialog, "settings-tall-font");
     QPlainTextEdit* preview = dialog->preview_;
     QVERIFY(QFontMetrics(preview->font()).lineSpacing() > 32);
     const QRect viewport = preview->viewport()->geometry();
@@ -283,10 +305,8 @@
     UseStyle(style, dark);
     MainWindow& w = StartWindow();
     auto dialog = OpenSettings(w);
-    if (!qEnvironmentVariableIsEmpty("VELMORAN_SHOTS")) {
-      w.grab().save(qEnvironmentVariable("VELMORAN_SHOTS") + "/main-" + style + ".png");
-      dialog->grab().save(qEnvironmentVariable("VELMORAN_SHOTS") + "/settings-" + style + ".png");
-    }
+    SaveShot(w, "main");
+    SaveShot(*dialog, "settings");
     for (QButtonGroup* buttons : {w.pieceButtons_, w.colourButtons_, dialog->borderButtons_,
                                   dialog->notationButtons_}) {
       auto* group = qobject_cast<QGroupBox*>(buttons->parent());
@@ -363,6 +383,7 @@
       QTest::mouseMove(&w, at);
       QTest::mousePress(&w, button, {}, at);
     }
+    SaveShot(w, "main-highlighted");  // before the checks: a failing row is worth a look
     for (QLabel* label : {w.fromSquareLabel_, w.toSquareLabel_}) {
       const QRect place = label->geometry();
       QVERIFY2(!place.intersects(w.moveLabel_->geometry()), qPrintable(label->text()));
@@ -383,22 +404,23 @@
     UseStyle(style, dark);
     MainWindow& w = StartWindow();
     QStringList narrow;
-    const auto measure = [&narrow](const std::function<void()>& open) {
-      ModalWatch watch([&narrow](QWidget* modal) {
+    const auto measure = [&narrow](const QString& name, const std::function<void()>& open) {
+      ModalWatch watch([&narrow, name](QWidget* modal) {
         // Qt keeps a message box 40 pixels narrower than its screen, which offscreen at
         // scale 2 is only 400 pixels wide.
         const int screen = modal->screen()->availableGeometry().width() - 40;
         if (modal->width() < std::min(TitleBarWidth(modal->windowTitle()), screen))
           narrow << modal->windowTitle() + QString(": %1 pixels").arg(modal->width());
+        SaveShot(*modal, name);
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
       });
       open();
     };
-    measure([&w] { ShowErrorReport(&w, "List index out of bounds"); });
-    measure([&w] { ShowCentredMessage("A message.", &w, 'I'); });
-    measure([&w] { ShowCentredMessage("A question?", &w, 'Q'); });
-    measure([&w] { w.exportDiagramAsPdf(); });
-    measure([&w] { w.printDiagram(); });
+    measure("error-report", [&w] { ShowErrorReport(&w, "List index out of bounds"); });
+    measure("message", [&w] { ShowCentredMessage("A message.", &w, 'I'); });
+    measure("question", [&w] { ShowCentredMessage("A question?", &w, 'Q'); });
+    measure("pdf-size", [&w] { w.exportDiagramAsPdf(); });
+    measure("print-size", [&w] { w.printDiagram(); });
     QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join("; ")));
   }
 
@@ -464,11 +486,48 @@
     }
   }
 
+  // The pictures for VELMORAN_SHOTS: light and dark rows and other scale factors have
+  // files of their own, a missing folder is made, and without the variable none is saved.
+  void eachRowNamesItsOwnPictures_data() { StyleRows(); }
+  void eachRowNamesItsOwnPictures() {
+    QFETCH(QString, style);
+    QFETCH(bool, dark);
+    UseStyle(style, dark);
+    MainWindow& w = StartWindow();
+    auto dialog = OpenSettings(w);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/made/here";
+    // The variable as the caller set it is put back before any check can return.
+    const QByteArray wanted = qgetenv("VELMORAN_SHOTS");
+    qputenv("VELMORAN_SHOTS", folder.toLocal8Bit());
+    SaveShot(w, "main");
+    SaveShot(*dialog, "settings");
+    qunsetenv("VELMORAN_SHOTS");
+    SaveShot(w, "unwanted");
+    if (!wanted.isNull()) qputenv("VELMORAN_SHOTS", wanted);
+
+    QString row = "-" + style + (dark ? "-dark" : "");
+    const qreal ratio = w.devicePixelRatioF();
+    if (ratio != 1) row += QString("-at-%1").arg(ratio);
+    const QStringList names = {"main" + row + ".png", "settings" + row + ".png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+    const QImage saved(folder + "/" + names.first());
+    QCOMPARE(saved.size(), w.grab().size());  // whole, in the screen's own pixels
+  }
+
+  void everyWindowShowsTheProgramIcon_data() { StyleRows(); }
   void everyWindowShowsTheProgramIcon() {
+    QFETCH(QString, style);
+    QFETCH(bool, dark);
+    UseStyle(style, dark);
     MainWindow& w = StartWindow();
     auto dialog = OpenSettings(w);
     NoFontsDialog noFonts;
     ReadmeWindow readme(w.State(), &w);
+    readme.LoadText("Read me.\r\n");
+    SaveShot(noFonts, "no-fonts");
+    SaveShot(readme, "readme");
     for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(dialog.get()),
                             static_cast<QWidget*>(&noFonts), static_cast<QWidget*>(&readme)}) {
       QVERIFY2(!window->windowIcon().isNull(), qPrintable(window->windowTitle()));
